The discovery tests leave several promises about services.json unchecked. The missing-file test asserts that the run folder exists after reading, but its own run_dir call creates that folder, so it cannot show that a reader creates nothing. No test covers remove_owned_by, the object that write_many returns, or whether a refused write_many leaves the file alone. Removal is also untested on missing or damaged files and while other processes write. Please pin these down, using real child processes where ownership matters. Launchers depend on never losing another process's entry, so a regression here should fail a test.

The missing-file test is the clearest weakness. It removes .tmp, calls read_services, and then asserts fs::is_directory(run_dir(tmp.path())). The header says that run_dir creates the folder when it is missing, so that assertion makes itself true. The comment above it says that the run folder exists afterwards, which suggests that reading made it, whereas the header says that readers create nothing.

Concretely, suppose read_services began to create .tmp/run on a missing file. Under the present lines every assertion still passes: the result is empty, run_dir returns a directory, and services.json does not exist. With a check that .tmp is absent placed directly after the read and before run_dir is called, the same regression fails. The order of the two checks is what matters, so the comment has to say why run_dir comes second.

The explicit fs::remove_all can go at the same time. Without it, the check also covers services_path, which the header describes as creating nothing and which the test calls first. This relies on a fresh TempDir having no .tmp folder of its own. Its interface only offers to create folders when a file is written below it, so that is a safe assumption.

The same test is a good home for removals on a missing file. The header says that removal and cleaning rewrite the file only when something goes. With no file there is nothing to remove, so services.json should still be absent after remove_service, remove_own, remove_owned_by and clean_stale. I assert nothing about whether these calls create the folder, because run_dir has already created it by then.

The larger gap is remove_owned_by. It has the same contract as remove_own, except that the owner is passed in. I want one test with fixed owners and one with a real process. For the fixed owners I use OWN_PID + 1 and OWN_PID + 2 rather than literals such as 4242, because a literal could happen to equal the pid of the test process and blur the distinction that the test is about.

With context and combined owned by OWN_PID + 1, runner by OWN_PID + 2 and mine by the test process, I list context, runner, mine and ghost and pass OWN_PID + 1. Only context satisfies both conditions. The expected names are therefore runner, combined and mine, in that order. Combined stays because it is not listed, although its owner matches. A version that ignored the owner would leave only combined, and one that ignored the names would leave runner and mine, so each half of the condition is covered.

Repeating the call for runner and mine with OWN_PID + 1 matches nothing, so the inode and the bytes must both stay the same. The file already uses identity for this purpose, and a rewrite with equal bytes would slip past a comparison of contents alone. Passing OWN_PID for the same two names must then remove mine and spare runner, which ties the function back to the meaning of remove_own.

The real-process test follows what a parent would do after a child has ended. The child writes context and runner with default fields, so their pid is the child's. In the parent, remove_own for these names must not touch the file, while remove_owned_by with the child's pid takes context. The runner entry then belongs to a reaped process, so clean_stale should drop it and keep the parent's combined entry. A reused pid could in theory break that last step, but the window between the reaping and the check is tiny.

Forking with a body that may throw already has a careful pattern in ConcurrentWritersLoseNoEntry: catch everything, turn it into an exit status, and call _exit so that the child never carries on inside the test framework. I now need that in three tests, so I move it into run_in_child, with child_succeeded for the wait. I prefer this to copying the block, because a copy that forgot the catch would fail in a confusing way. ASSERT_GE stays in the test itself, since the fatal assertion macros need a function that returns void. The start value of -1 for the status moves into child_succeeded with its explanation, so a failed waitpid still counts as a failure.

For write_many I check the returned object in the test that already covers normalisation. The header says that it returns the given entries as written, so a call with a single entry e must return just e, even though earlier entries are in the file. Giving e the pid text "4242" and the url "http://h/" makes the comparison with the stored entry meaningful: a function that returned its raw input would hand back the text and the trailing slash, while the file holds the number 4242 and "http://h".

The present refusal check only says that {"bad", 5} throws std::invalid_argument. It does not look at the file. I add a call where a valid entry named good precedes bad, because that is the input where a careless loop could store half of the call. I also add two values that are not objects, an array and a number, which the header refuses with the same exception. After all four calls, the identity of the file must equal the one taken before them.

Damaged files deserve removals as well. They read as empty, so nothing is there to remove and the bytes should survive until the next write. The case with the byte-order mark is the useful one, since its text contains context with pid 1. If a removal parsed past the mark, remove_owned_by for context with owner 1 would find a match and rewrite the file. Under the present contract it finds nothing, and the existing comparison with the damaged bytes settles it.

Finally, removals should run while other processes write. Four children each write ten entries and, in every odd round, call remove_own with their own latest name together with the even-round names of the others. Listing the odd names of the others would prove little, because their owners remove those anyway. The even names must all survive, which gives 4 * 5 entries plus the launcher entry written beforehand, or 21. A lost update would bring back a removed entry or drop a kept one, and checking each even name as well as the size covers both.

While the children run, the parent reads the file 200 times with inspect_services and expects no problem and the launcher entry each time. The header promises an atomic rename, so a reader never sees a partial file. The reads may finish before the children do, which makes the check weaker on some runs but never wrong. I prefer that to synchronising the processes, which would add machinery without making the property clearer. The opening comment speaks of one concurrency test and of forked children for liveness only, so it needs to describe the wider use.

@@ -3,8 +3,9 @@
  * functions that write, read, remove and clean its entries. A test typically writes into its own
  * temporary folder and then looks at the result twice over, as parsed entries and as raw bytes.
  * Where an operation has nothing to change, the inode is compared as well, because a rewrite with
- * equal bytes would otherwise go unnoticed. Process liveness is tested with real forked children,
- * and the concurrency test mixes processes with threads on a single file.
+ * equal bytes would otherwise go unnoticed. Process liveness and the ownership of entries are
+ * tested with real forked children. The concurrency tests let several processes, in one case
+ * together with threads, change a single file.
  */
 #include "brevane/discovery/discovery.h"
 
@@ -71,16 +72,47 @@
   return pid;
 }
 
+// Runs `body` in a forked child, which exits with 0, or with 1 when `body` throws. Returns the
+// child's pid to the test process, or -1 when the fork failed.
+template <typename Body>
+pid_t run_in_child(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = 0;
+  try {
+    body();
+  } catch (...) {
+    // An exception must not travel up into the test framework inside the child, which would then
+    // carry on as a second test run. It becomes an exit status instead.
+    status = 1;
+  }
+  ::_exit(status);
+}
+
+// Waits for a child and reaps it; true when it exited normally with 0.
+bool child_succeeded(pid_t child) {
+  // The start value -1 does not decode as a normal exit, so a failed waitpid counts as a failure
+  // too.
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(Discovery, PathsAndReadingAMissingFile) {
   TempDir tmp;
   EXPECT_EQ(services_path(tmp.path()), tmp.path() / ".tmp" / "run" / "services.json");
-  // Starts from a folder without .tmp. Afterwards the run folder exists but services.json does
-  // not: reading gives an empty result and leaves no empty file behind.
-  fs::remove_all(tmp.path() / ".tmp");
+  // Neither asking for the path nor reading creates anything. This is checked before run_dir is
+  // called, because run_dir creates the folder itself.
   EXPECT_TRUE(read_services(tmp.path()).empty());
+  EXPECT_FALSE(fs::exists(tmp.path() / ".tmp"));
   EXPECT_TRUE(fs::is_directory(run_dir(tmp.path())));
+  // Removing and cleaning find nothing to drop, so they leave no empty file behind either.
+  remove_service(tmp.path(), "ghost");
+  remove_own(tmp.path(), {"ghost"});
+  remove_owned_by(tmp.path(), {"ghost"}, OWN_PID);
+  EXPECT_TRUE(clean_stale(tmp.path()).empty());
   EXPECT_FALSE(fs::exists(services_path(tmp.path())));
 }
 
@@ -155,7 +187,18 @@
   // The mode was given before started_at, yet it ends up behind the standard keys.
   EXPECT_EQ(names_of(s["d"]), (std::vector<std::string>{"transport", "url", "pid", "started_at", "mode"}));
 
+  // The returned object holds the entries of this call alone, in the form in which they are stored.
+  const auto written = write_many(tmp.path(), {{"e", {{"pid", "4242"}, {"url", "http://h/"}}}});
+  EXPECT_EQ(names_of(written), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(read_services(tmp.path())["e"], written["e"]);
+
+  // A refused call changes nothing, not even for a valid entry that comes before the bad one.
+  const auto before = identity(services_path(tmp.path()));
   EXPECT_THROW(write_many(tmp.path(), {{"bad", 5}}), std::invalid_argument);
+  EXPECT_THROW(write_many(tmp.path(), {{"good", {{"url", "u"}}}, {"bad", 5}}), std::invalid_argument);
+  EXPECT_THROW(write_many(tmp.path(), ordered_json::array({1})), std::invalid_argument);
+  EXPECT_THROW(write_many(tmp.path(), ordered_json(5)), std::invalid_argument);
+  EXPECT_EQ(identity(services_path(tmp.path())), before);
 }
 
 TEST(Discovery, ReplacingKeepsNameOrder) {
@@ -199,6 +242,50 @@
   const auto before = identity(services_path(tmp.path()));
   remove_own(tmp.path(), {"newer"});
   EXPECT_EQ(identity(services_path(tmp.path())), before);
+}
+
+TEST(Discovery, RemoveOwnedByNeedsTheNameAndTheOwner) {
+  TempDir tmp;
+  // Counted from our own pid, so that neither can be equal to it.
+  const std::int64_t first = OWN_PID + 1;
+  const std::int64_t second = OWN_PID + 2;
+  write_many(tmp.path(), {{"context", {{"url", "u"}, {"pid", first}}},
+                          {"runner", {{"url", "u"}, {"pid", second}}},
+                          {"combined", {{"url", "u"}, {"pid", first}}},
+                          {"mine", {{"url", "u"}}}});
+  // Only context is both listed and owned by first; combined has that owner but is not listed.
+  remove_owned_by(tmp.path(), {"context", "runner", "mine", "ghost"}, first);
+  EXPECT_EQ(names_of(read_services(tmp.path())), (std::vector<std::string>{"runner", "combined", "mine"}));
+
+  const auto before = identity(services_path(tmp.path()));
+  remove_owned_by(tmp.path(), {"runner", "mine"}, first);
+  EXPECT_EQ(identity(services_path(tmp.path())), before);
+
+  // With our own pid it does what remove_own does.
+  remove_owned_by(tmp.path(), {"runner", "mine"}, OWN_PID);
+  EXPECT_EQ(names_of(read_services(tmp.path())), (std::vector<std::string>{"runner", "combined"}));
+}
+
+TEST(Discovery, ParentRemovesTheEntriesOfAnExitedChild) {
+  TempDir tmp;
+  write_service(tmp.path(), "combined", "http://h", {});
+  const pid_t child = run_in_child([&] {
+    write_service(tmp.path(), "context", "http://h", {});
+    write_service(tmp.path(), "runner", "http://h", {});
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(child_succeeded(child));
+  EXPECT_EQ(read_services(tmp.path())["context"]["pid"], child);
+
+  // The entries carry the child's pid, so remove_own in the parent has nothing to take.
+  const auto before = identity(services_path(tmp.path()));
+  remove_own(tmp.path(), {"context", "runner"});
+  EXPECT_EQ(identity(services_path(tmp.path())), before);
+
+  remove_owned_by(tmp.path(), {"context", "combined"}, child);
+  EXPECT_EQ(names_of(read_services(tmp.path())), (std::vector<std::string>{"combined", "runner"}));
+  // What the child left behind is stale by now, while the parent's own entry is live.
+  EXPECT_EQ(names_of(clean_stale(tmp.path())), (std::vector<std::string>{"combined"}));
 }
 
 TEST(Discovery, StaleTestsProcessLiveness) {
@@ -249,8 +336,11 @@
     // a check beyond its parser.
     EXPECT_TRUE(read_services(tmp.path()).empty()) << damaged;
     EXPECT_TRUE(clean_stale(tmp.path()).empty());
-    // Reading and cleaning leave the damaged bytes in place; it is the next write that replaces
-    // them, starting from an empty set of services.
+    // The last case names context with pid 1, which a removal would find if it parsed the text.
+    remove_service(tmp.path(), "context");
+    remove_owned_by(tmp.path(), {"context"}, 1);
+    // Reading, cleaning and removing leave the damaged bytes in place; it is the next write that
+    // replaces them, starting from an empty set of services.
     EXPECT_EQ(read_file(file), damaged);
     write_service(tmp.path(), "context", "http://h", {});
     EXPECT_EQ(names_of(read_services(tmp.path())), (std::vector<std::string>{"context"}));
@@ -278,20 +368,11 @@
   for (int p = 0; p < PROCESSES; ++p) {
     // The processes are forked before the threads start, since a fork copies just the calling
     // thread and could leave a lock held for good in the child.
-    const pid_t pid = ::fork();
+    const pid_t pid = run_in_child([&] {
+      for (int i = 0; i < WRITES; ++i)
+        write_service(tmp.path(), "p" + std::to_string(p) + "_" + std::to_string(i), "http://h", {});
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < WRITES; ++i)
-          write_service(tmp.path(), "p" + std::to_string(p) + "_" + std::to_string(i), "http://h", {});
-      } catch (...) {
-        // An exception must not travel up into the test framework inside the child, which would
-        // then carry on as a second test run. It becomes an exit status instead.
-        status = 1;
-      }
-      ::_exit(status);
-    }
     children.push_back(pid);
   }
   std::atomic<int> thread_failures = 0;
@@ -309,16 +390,47 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(thread_failures, 0);
-  for (pid_t child : children) {
-    // The start value -1 does not decode as a normal exit, so a failed waitpid counts as a failure
-    // too.
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(child_succeeded(child));
   // The names are all different, so a lost update shows as a missing entry: (6 + 4) * 15 = 150 are
   // expected.
   EXPECT_EQ(read_services(tmp.path()).size(), static_cast<std::size_t>((PROCESSES + THREADS) * WRITES));
+}
+
+TEST(Discovery, ConcurrentRemovalsSpareOtherProcessesEntries) {
+  TempDir tmp;
+  constexpr int PROCESSES = 4;
+  constexpr int ROUNDS = 10;
+  const auto name = [](int p, int i) { return "p" + std::to_string(p) + "_" + std::to_string(i); };
+  write_service(tmp.path(), "launcher", "http://h", {});
+  std::vector<pid_t> children;
+  for (int p = 0; p < PROCESSES; ++p) {
+    const pid_t pid = run_in_child([&] {
+      for (int i = 0; i < ROUNDS; ++i) {
+        write_service(tmp.path(), name(p, i), "http://h", {});
+        if (i % 2 == 0) continue;
+        // An odd round takes back the entry just written. The list also names the even entries of
+        // the other processes, which have to stay because their pid differs.
+        std::vector<std::string> listed;
+        for (int q = 0; q < PROCESSES; ++q) listed.push_back(name(q, q == p ? i : i - 1));
+        remove_own(tmp.path(), listed);
+      }
+    });
+    ASSERT_GE(pid, 0);
+    children.push_back(pid);
+  }
+  // A change ends with an atomic rename, so a reader finds a whole file at any moment.
+  for (int i = 0; i < 200; ++i) {
+    const ServicesFile file = inspect_services(tmp.path());
+    EXPECT_FALSE(file.problem.has_value()) << file.problem.value_or("");
+    EXPECT_TRUE(file.services.contains("launcher"));
+  }
+  for (pid_t child : children) EXPECT_TRUE(child_succeeded(child));
+
+  // The even rounds of every process are left, and the launcher: 4 * 5 + 1 = 21.
+  const auto s = read_services(tmp.path());
+  EXPECT_EQ(s.size(), static_cast<std::size_t>(PROCESSES * ROUNDS / 2 + 1));
+  for (int p = 0; p < PROCESSES; ++p)
+    for (int i = 0; i < ROUNDS; i += 2) EXPECT_TRUE(s.contains(name(p, i))) << name(p, i);
 }
 
 TEST(Discovery, IntOrDefault) {
